The tests for the vexfcbl options repeat themselves in ways that hide what each case is about. The same input and derived `.gnv` names are written out once for `vexReplaceExt` and again for the option reading, and the two lists have drifted apart. Every copybook search check carries an unrelated `-i x`, and each exit check spells out the whole death-test call. State the derived names once and hold both sides to them, and let search and exit checks show only what they vary. A failing exit check should report its full command line. No existing check may be lost.

The `.gnv` naming rule is tested at two levels. `VexReplaceExtTest` calls `vexReplaceExt` directly, and `DefaultsAndDerivedOutputName` passes the same kind of names through `-i` and looks at `outputFileName`. Both levels should agree, but each has its own handwritten list of inputs and expected outputs.

The two lists already differ. The direct test has `cust`, which the `-i` lines I replace do not have, and those lines have `rec`, which the direct test does not have. `cust.cpy`, `a.b/cust` and `./cust` appear in both with the same expected results. Somebody who adds an awkward name to one list gets no hint that the other list exists, so the gap can only grow.

I put the pairs into one array, `derivedNames`, and let both tests loop over it. It holds the union of the two lists: `cust.cpy`, `cust`, `rec`, `a.b/cust`, `./cust` and `dir/rec.cpy`. The `x.tar.gz` case stays a separate check in the direct test, because it uses an empty extension and there is no matching command line for it.

An alternative would be to have the option test compare `outputFileName` with whatever `vexReplaceExt` returns for the same input. I reject that, because a mistake in `vexReplaceExt` would then change both sides of the comparison at once and the option test would still pass. With literal expected names, each level is checked independently against the same written answers.

For `a.b/cust`, the direct test expects `a.gnv` today and the option test expects the same value on its own line. After the change both expectations come from the single entry `{"a.b/cust", "a.gnv"}`. For `cust`, only the direct test states `cust.gnv` today, and the option reading now has to produce it too. That is a safe expectation, since `rec`, which also has no dot, already gives `rec.gnv` through `-i`. In the other direction, `vexReplaceExt("rec", ".gnv")` follows the same rule as the existing `cust` case.

The loops need to say which entry failed, because every iteration shares one source line. I therefore stream `name.input` into both expectations. The comment about the cut at the last dot moves to the array, since it explains the entries there, and the remark about the empty extension moves next to the `x.tar.gz` check.

The copybook search tests have a different kind of repetition. Each check calls `run` with the `-d` or `-e` options it is interested in, then adds `"-i", "x"` and picks `.found` out of the result. The input name has nothing to do with the question being asked. It is there because the option reading stops with "Missed input file" when `-i` is absent, which the exit tests confirm.

A fixture method, `findRec`, now takes just the search options, appends the placeholder input and returns the found path. As an example, `run({"-e", "cbl", "-e", "txt", "-i", "x"}).found` becomes `findRec({"-e", "cbl", "-e", "txt"})`. The command line that reaches `run` has the same six arguments in the same order, so the expected `rec.txt` stands. The check without any extension becomes `findRec({})`, which passes only `-i x` and still expects `(none)`.

Inside `findRec` I append with two `push_back` calls. A single `insert` with the braced pair `{"-i", "x"}` looks shorter, but `std::string` can also be constructed from two character pointers, so the overload choice between one string and a list of strings is a trap I would rather not leave in a test fixture. The options are taken by value because the method extends them. I also pass `"rec"` to `run` explicitly, so that the method's name is backed by its body.

The exit tests repeat the full `EXPECT_EXIT` call five times, each with `run` and `testing::ExitedWithCode`. What differs between them is the argument list, the status and the expected standard error text. A second fixture method, `expectExit`, takes exactly those three values. The missing-input message is also written twice in one test, and there I give it a local name so that both command lines are clearly held to the same text.

Moving a gtest macro into a shared method has a cost: a failure is reported at the line inside the method and not at the calling test's line. To make up for that, `expectExit` opens a `SCOPED_TRACE` with the printed argument vector. Today the `-compat` loop streams only `value`, which prints nothing useful for the empty string, and the other exit checks stream nothing. With the trace, the empty case shows `{ "-compat", "", "-i", "a" }`, which identifies it without guessing.

Calling the death test from a method does not change how it runs. The loop over bad `-compat` values already executes one `EXPECT_EXIT` source line several times within a test, and the method does the same thing with different arguments. `expectExit` is an ordinary void member function, so it can use the macro and call `run` just as the test bodies do. I keep the regular expression as a `const char *`, which is the form the macro receives today, and the anchors at both ends remain, so extra error output still fails the check.

I considered going further and turning the search-order test into a table as well. It would read worse, because its expectations depend on files created between the checks: `rec.cpy` must not exist while `rec.txt` is expected, and `d1/rec.cpy` must not exist while the search is meant to fall through to `d2`. The sequence of `touch` calls and checks is the content of that test, so I leave the order alone and shorten only the calls.

What has to hold afterwards is that every old expectation can still be found with its old value. The four bad `-compat` values still require status 1 and the exact message, `-x` after a valid input still requires status 1 with empty standard error, and `-?` before `-x` still requires status 0. The search checks keep their expected paths one for one. The only additional demands are the few derived names that each naming test now takes over from the other, so the suite checks slightly more than before while both naming tests loop over one list of name pairs.

@@ -126,17 +126,44 @@
     o.nameCheckMsg = NameCheckMsg;
     return o;
   }
+  // Path the copybook search returns for "rec" under the given -d and -e options, or "(none)". The
+  // option reading insists on an input file, so a placeholder -i is appended here.
+  std::string findRec(std::vector<std::string> options) {
+    options.push_back("-i");
+    options.push_back("x");
+    return run(options, "rec").found;
+  }
+  // Expects the command line to end the process with `status` and with standard error output that
+  // matches `stderrRegex`. The arguments are traced, so a failure names its command line.
+  void expectExit(const std::vector<std::string> &args, int status, const char *stderrRegex) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EXIT(run(args), testing::ExitedWithCode(status), stderrRegex);
+  }
   fs::path oldDir, workDir;
 };
 
+// Input names with the ".gnv" names derived from them. vexReplaceExt and the option reading are
+// both held to this one list.
+struct DerivedName {
+  const char *input;
+  const char *output;
+};
+
 // The cut happens at the last dot anywhere in the string, even inside a directory part: "a.b/cust"
-// keeps "a", and "./cust" keeps nothing. An empty extension just drops the last suffix.
+// keeps "a", and "./cust" keeps nothing.
+const DerivedName derivedNames[] = {
+    {"cust.cpy", "cust.gnv"},
+    {"cust", "cust.gnv"},
+    {"rec", "rec.gnv"},
+    {"a.b/cust", "a.gnv"},
+    {"./cust", ".gnv"},
+    {"dir/rec.cpy", "dir/rec.gnv"},
+};
+
 TEST(VexReplaceExtTest, CutsAtTheLastDotAnywhere) {
-  EXPECT_EQ(vexReplaceExt("cust.cpy", ".gnv"), "cust.gnv");
-  EXPECT_EQ(vexReplaceExt("cust", ".gnv"), "cust.gnv");
-  EXPECT_EQ(vexReplaceExt("a.b/cust", ".gnv"), "a.gnv");
-  EXPECT_EQ(vexReplaceExt("./cust", ".gnv"), ".gnv");
-  EXPECT_EQ(vexReplaceExt("dir/rec.cpy", ".gnv"), "dir/rec.gnv");
+  for (const DerivedName &name : derivedNames)
+    EXPECT_EQ(vexReplaceExt(name.input, ".gnv"), name.output) << name.input;
+  // An empty extension just drops the last suffix.
   EXPECT_EQ(vexReplaceExt("x.tar.gz", ""), "x.tar");
 }
 
@@ -153,10 +180,8 @@
   EXPECT_EQ(o.maxColumn, 72u);
   EXPECT_TRUE(o.nameCheck);
   EXPECT_TRUE(o.nameCheckMsg);
-  EXPECT_EQ(run({"-i", "rec"}).outputFileName, "rec.gnv");
-  EXPECT_EQ(run({"-i", "cust.cpy"}).outputFileName, "cust.gnv");
-  EXPECT_EQ(run({"-i", "a.b/cust"}).outputFileName, "a.gnv");
-  EXPECT_EQ(run({"-i", "./cust"}).outputFileName, ".gnv");
+  for (const DerivedName &name : derivedNames)
+    EXPECT_EQ(run({"-i", name.input}).outputFileName, name.output) << name.input;
   EXPECT_EQ(run({"-o", "out.xml", "-i", "rec.cpy"}).outputFileName, "out.xml");
 }
 
@@ -196,53 +221,52 @@
 // and the empty string counts as invalid too.
 TEST_F(DriverOptionsDeathTest, BadCompatValueEndsTheRun) {
   for (const char *value : {"301", "abc", "", "0x12d"})
-    EXPECT_EXIT(run({"-compat", value, "-i", "a"}), testing::ExitedWithCode(1),
-                "^Error: invalid value for option '-compat'\\.\n$")
-        << value;
+    expectExit({"-compat", value, "-i", "a"}, 1,
+               "^Error: invalid value for option '-compat'\\.\n$");
 }
 
 TEST_F(DriverOptionsDeathTest, MissingInputFile) {
-  EXPECT_EXIT(run({}), testing::ExitedWithCode(1), "^Error: Missed input file\\.\n$");
+  const char *missedInput = "^Error: Missed input file\\.\n$";
+  expectExit({}, 1, missedInput);
   // Other options do not stand in for -i; without it the run still stops.
-  EXPECT_EXIT(run({"-o", "x.gnv", "-f"}), testing::ExitedWithCode(1),
-              "^Error: Missed input file\\.\n$");
+  expectExit({"-o", "x.gnv", "-f"}, 1, missedInput);
 }
 
 TEST_F(DriverOptionsDeathTest, UnknownOptionAndUsageRequest) {
   // The unknown-option line and the usage go to the standard output.
-  EXPECT_EXIT(run({"-i", "a", "-x"}), testing::ExitedWithCode(1), "^$");
+  expectExit({"-i", "a", "-x"}, 1, "^$");
   // "-?" ends the run with status 0 before the later unknown "-x" can make it fail.
-  EXPECT_EXIT(run({"-?", "-x"}), testing::ExitedWithCode(0), "^$");
+  expectExit({"-?", "-x"}, 0, "^$");
 }
 
 TEST_F(DriverOptionsTest, ExtensionWithAndWithoutDotIsTheSame) {
   touch("rec.cbl");
-  EXPECT_EQ(run({"-e", "cbl", "-i", "x"}).found, "rec.cbl");
-  EXPECT_EQ(run({"-e", ".cbl", "-i", "x"}).found, "rec.cbl");
+  EXPECT_EQ(findRec({"-e", "cbl"}), "rec.cbl");
+  EXPECT_EQ(findRec({"-e", ".cbl"}), "rec.cbl");
   // Without -e, ".cbl" is not among the tried extensions.
-  EXPECT_EQ(run({"-i", "x"}).found, "(none)");
+  EXPECT_EQ(findRec({}), "(none)");
 }
 
 TEST_F(DriverOptionsTest, SearchOrderOfDirectoriesAndExtensions) {
   touch("rec.cbl");
   touch("rec.txt");
   // Extension options are tried from the last given to the first.
-  EXPECT_EQ(run({"-e", "cbl", "-e", "txt", "-i", "x"}).found, "rec.txt");
-  EXPECT_EQ(run({"-e", "txt", "-e", "cbl", "-i", "x"}).found, "rec.cbl");
+  EXPECT_EQ(findRec({"-e", "cbl", "-e", "txt"}), "rec.txt");
+  EXPECT_EQ(findRec({"-e", "txt", "-e", "cbl"}), "rec.cbl");
   // ".cpy" comes before the extension options, the bare name before both.
   touch("rec.cpy");
-  EXPECT_EQ(run({"-e", "cbl", "-i", "x"}).found, "rec.cpy");
+  EXPECT_EQ(findRec({"-e", "cbl"}), "rec.cpy");
   touch("rec");
-  EXPECT_EQ(run({"-e", "cbl", "-i", "x"}).found, "rec");
+  EXPECT_EQ(findRec({"-e", "cbl"}), "rec");
   // Copy directories are searched in the order given, then the current one.
   fs::create_directories("d1");
   fs::create_directories("d2");
   touch("d2/rec.cpy");
   // d1 has no match yet, so the search falls through to d2.
-  EXPECT_EQ(run({"-d", "d1", "-d", "d2", "-i", "x"}).found, "d2/rec.cpy");
+  EXPECT_EQ(findRec({"-d", "d1", "-d", "d2"}), "d2/rec.cpy");
   touch("d1/rec.cpy");
-  EXPECT_EQ(run({"-d", "d1", "-d", "d2", "-i", "x"}).found, "d1/rec.cpy");
-  EXPECT_EQ(run({"-d", "d2", "-d", "d1", "-i", "x"}).found, "d2/rec.cpy");
+  EXPECT_EQ(findRec({"-d", "d1", "-d", "d2"}), "d1/rec.cpy");
+  EXPECT_EQ(findRec({"-d", "d2", "-d", "d1"}), "d2/rec.cpy");
 }
 
 TEST_F(DriverOptionsTest, TraceChangesNoResult) {
